A message that can no longer be read should be refused as soon as its text shows it. Today a message whose "*" comes before the comma after its name keeps waiting for that comma, and a checksum whose first character is already wrong still waits for the second. Worse, unreadable checksum characters count as 0, so a message whose own checksum is 0 is taken with a damaged one. Drop the first kind like any name that is not accepted, without counting it as unread, and reject unreadable checksums with the existing mismatch line. Intact messages must read as before in any split.

The handler reads a message in three stages: the name, the body and the checksum. In each stage it can wait for more bytes. The trouble is that two of these stages only ask whether enough text has come, and not whether the text that has come can still become a message.

The checksum stage has the more serious form of this. The method sum() takes two characters after the "*", passes them to received() and compares the value with the XOR of the body. By its declared contract, received() returns 0 when the two characters do not read as a hexadecimal number. But 0 is also a perfectly ordinary XOR, so the comparison cannot tell a damaged checksum from a valid "00".

A concrete input shows it. The bytes of "MSG,SA6," XOR to 0x7D, and "M0" also XORs to 0x7D, so "MSG,SA6,M0" has the checksum 0. Given "MSG,SA6,M0*zz", with SA6 as an accepted name, the present code finds the "*" at 10 and calls sum() with offset 11. There value is 0, calc is 0, and the message is completed with its end at 13. With the new code, "zz" fails the digit test, so the message goes to reject() whatever its XOR is.

The second weakness in that stage is the wait itself. needsMore() returns true while the pending text and the block together hold fewer than two characters, and sum() waits on the same condition. If "MSG,SA6,1*" is followed by a block holding just a carriage return, the message stays pending, although no second character can repair it. The new condition also requires the characters in the block to be digits, so process() gets the text and refuses it at that point.

The name stage has the same gap. It waits as long as there are fewer than two commas, and its needsMore() case looks only for a comma. For "MSG,SA6*51" the first comma is at 3 and there is no second one, so the present code calls keep() with the stage Name. The message has visibly ended, yet it is only settled once a comma from some later sentence arrives. The name is then everything between the two commas, including the "*" and the start of that later text, and it is refused because no such name is accepted.

I want the same verdict, only earlier. When the second comma is missing and the text holds a "*", process() leaves the name empty and goes on to the acceptance check, which refuses it. For "MSG,SA6*51" the "*" is at 7, so the message is dropped in the call that sees it. That path clears the result and calls setError() without reject(), so the message is not counted as unread, just as it is not when the late comma settles it today. The comment on that drop has to cover both cases.

I look for the "*" only when the second comma is missing. If both commas are there, a "*" between them is part of the name, and the acceptance check already refuses such a name. Searching only in the other case also means that a call asks the text index for the "*" at most once, either for the name or for the body.

It is not enough to change process(). The parser consults needsMore() to decide whether a block can simply be appended to a pending frame, so a "*" arriving alone after "MSG,SA6" would be appended without process() ever seeing it. The Name case therefore has to return false for a block with a "*" as well. The checksum case needs its digit test for the same reason. In both stages the two methods must agree on what settles a message.

For the digit test I use utils::View::hexDigit(), which takes digits of either case and returns -1 for any other byte; the include for it is already in place. The alternative is to make received() report failure, but it is declared in the base class and probably serves the answers too, so its contract should stay as it is. Treating a value of 0 as suspicious would be wrong, because "00" is a valid checksum and has to keep working.

I keep the text of the mismatch line, and for an unreadable checksum it still ends in 0. A separate wording would be a little clearer, but it would change a line that somebody may already search for, and the body quoted in it identifies the message well enough. The value is set to 0 directly in that case, so received() is only called with two real digits.

The other awkward part of sum() is that an empty body means that the result already holds it. I keep this convention, because the signature is declared elsewhere and the call for a waiting checksum relies on it. The two places that copy the body into the result under that condition are identical, though, so I move them into one small local function that states the convention. It is called before a wait and before completion, but not before a rejection, so a rejected body is still not copied for nothing.

A "$" after the "*" deserves a thought, since it starts the next frame. givenUpAt() returns -1 in the checksum stage, so it does not give the message up there. A "$" is not a digit, however, so sum() now refuses the message as soon as the "$" stands where a checksum digit belongs. The parser should then find the following frame from that "$", as it does after other rejections, but how it resumes still has to be checked with a message cut right after its "*". I note this relation in the comment of givenUpAt().

Intact messages take the same course as before. "MSG,SA6,1" XORs to 0x4C, so "MSG,SA6,1*4C" has its "*" at 9, offset 10 and end 12, under the present and the new code alike. Split as "MSG,SA6,1*4" and "C", it waits with "4" pending and the body in the result, and completes when "C" arrives. A line end after the two digits is not examined, because only the first two characters are tested.

Tests should pin down that "MSG,SA6,M0*zz" is rejected and counted as unread, while "MSG,SA6,M0*00" completes. They should feed "MSG,SA6,1*" followed by a single carriage return and expect an error instead of a wait. They should feed "MSG,SA6" followed by "*" and expect a drop that leaves the unread count alone. Finally, "MSG,SA6,1*4C" and its lower-case form "MSG,SA6,1*4c" should complete when fed whole and at every split point.

@@ -1,9 +1,10 @@
 /*
  * Reads a message frame from its identifier: a name between the first two commas, a body up to
- * "*", then two checksum characters. The wait record tells process() where to resume. Until the
- * "*" comes the whole text is kept and parsed again; after it the body moves to the result and
- * only the checksum characters stay pending. The checksum covers the text from the identifier up
- * to the "*", which is left out.
+ * "*", then two hexadecimal checksum digits. The wait record tells process() where to resume. Until
+ * the "*" comes the whole text is kept and parsed again; after it the body moves to the result and
+ * only the checksum digits stay pending. The checksum covers the text from the identifier up to the
+ * "*", which is left out. A message is dropped without waiting for more once a "*" comes before the
+ * "," after its name, or once a checksum character is not a digit.
  */
 #include "razero/protocol/parser/message/MSG.h"
 
@@ -12,10 +13,37 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace razero::protocol::parser::message {
 
 using receiver::protocol::parser::IResult;
 using receiver::protocol::parser::IState;
+
+namespace {
+
+// The number of checksum digits after the "*".
+constexpr qsizetype sumSize = 2;
+
+// Whether chars holds nothing but hexadecimal digits. received() gives 0 for characters that do not
+// read as a number, and 0 is also the checksum of some messages, so its value alone does not tell a
+// damaged checksum from "00".
+bool allDigits(QByteArrayView chars)
+{
+    return std::all_of(chars.begin(), chars.end(),
+                       [](char c) { return utils::View::hexDigit(c) >= 0; });
+}
+
+// Stores the body read from a text. An empty one means that the result already holds the body.
+void storeBody(QByteArrayView body, IResult& result)
+{
+    if (body.isEmpty())
+        return;
+    result.setBody(body.toByteArray());
+    result.setBodySize(body.size());
+}
+
+} // namespace
 
 QByteArray MSG::id() const
 {
@@ -39,19 +67,22 @@
     // A "," in the block may be the first or the second one; either way process() reads the text
     // again and decides.
     case Name:
-        // Fewer than two "," so far.
-        return !block.contains(',');
+        // Fewer than two "," so far. A "*" ends the message, so process() has to see it as well: it
+        // refuses the message when the second "," is still missing.
+        return !block.contains(',') && !block.contains('*');
     case Body:
         return !block.contains('*');
     default:
-        // The pending text is what follows the "*".
-        return pending.size() + block.size() < 2;
+        // The pending text is what follows the "*": nothing yet, or the first digit. A character
+        // that is not a digit settles the message, however few have come.
+        return pending.size() + block.size() < sumSize && allDigits(block);
     }
 }
 
 qsizetype MSG::givenUpAt(int stage, QByteArrayView /*pending*/, QByteArrayView block, bool ownStar) const
 {
-    // A message declares no length: a frame that starts before its "*" ends it.
+    // A message declares no length: a frame that starts before its "*" ends it. After the "*" a "$"
+    // in place of a checksum digit makes process() refuse the message.
     if (stage == Sum || ownStar)
         return -1;
     return invalidBeginSignInWaitedBody(block);
@@ -78,21 +109,25 @@
     // Name and body stages both keep the text from the identifier.
     qsizetype const first = text.indexOf(',');
     qsizetype const second = first < 0 ? -1 : text.indexOf(',', first + 1);
-    if (second < 0) {
+    // Without a second "," a "*" shows that the message ended inside its name, as in "MSG,SA6*51":
+    // a "," that comes later belongs to something else.
+    bool const endedInName = second < 0 && index().star(text) >= 0;
+    if (second < 0 && !endedInName) {
         keep(Name, text, state, result);
         return;
     }
     // In "MSG,SA6,1" the commas are at 3 and 7, so the name is the 7 - 3 - 1 = 3 characters from
-    // offset 4.
-    QByteArrayView const name = text.sliced(first + 1, second - first - 1);
+    // offset 4. A message that ended inside its name gets an empty one, which is not accepted.
+    QByteArrayView const name =
+        endedInName ? QByteArrayView() : text.sliced(first + 1, second - first - 1);
     if (!accepted().contains(name)) {
         qsizetype lineEnd = index().crlf(text);
         if (lineEnd < 0)
             lineEnd = text.size();
         QString line;
         QDebug(&line) << "Razero message not accepted:" << clip(text.first(lineEnd));
-        // This drop does not go through reject(), so a name that is not accepted is not counted as
-        // unread.
+        // This drop does not go through reject(), so neither a name that is not accepted nor a
+        // message that ended inside its name is counted as unread.
         result.clear();
         state.setError(line, true);
         return;
@@ -109,32 +144,35 @@
 void MSG::sum(QByteArrayView text, IState& state, IResult& result, QByteArrayView body, qsizetype offset)
 {
     QByteArrayView const rest = text.sliced(offset);
-    if (rest.size() < 2) {
-        if (!body.isEmpty()) {
-            // The next call gets only the text after the "*", so the body has to be in the result
-            // before the wait.
-            result.setBody(body.toByteArray());
-            result.setBodySize(body.size());
-        }
-        state.setWait(Sum, id(), rest.toByteArray());
+    QByteArrayView const digits = rest.first(qMin(rest.size(), sumSize));
+    bool const readable = allDigits(digits);
+    if (readable && digits.size() < sumSize) {
+        // The next call gets only the text after the "*", so the body has to be in the result
+        // before the wait.
+        storeBody(body, result);
+        state.setWait(Sum, id(), digits.toByteArray());
         return;
     }
-    uint const value = received(rest.first(2));
-    quint8 const calc = body.isEmpty() ? checksum(result.body_view()) : index().xorOf(text, body.size());
-    if ((value & 0xFF) != calc) {
+    bool const inResult = body.isEmpty();
+    // An unreadable checksum matches no message, not even one whose own checksum is 0; the 0 is
+    // only what the debug line shows for it.
+    uint const value = readable ? received(digits) : 0;
+    bool matches = false;
+    if (readable) {
+        quint8 const calc = inResult ? checksum(result.body_view()) : index().xorOf(text, body.size());
+        matches = (value & 0xFF) == calc;
+    }
+    if (!matches) {
         QString line;
-        QDebug(&line) << "Razero message checksum mismatch:" << clip(body.isEmpty() ? result.body_view() : body)
+        QDebug(&line) << "Razero message checksum mismatch:" << clip(inResult ? result.body_view() : body)
                       << value;
         reject(line, state, result);
         return;
     }
-    if (!body.isEmpty()) {
-        result.setBody(body.toByteArray());
-        result.setBodySize(body.size());
-    }
+    storeBody(body, result);
     // The offset is already past the "*": with the "*" at 20 it is 21, and the frame ends at 23. A
     // line end after the checksum is not part of it.
-    setEnd(offset + 2);
+    setEnd(offset + sumSize);
     state.setComplete();
 }
 
